`OwnedDirectory` decides in two places whether an entry of a work area still has a live owner. `abandonedEntries` and `removeAbandoned` each list the parent, open the entry and test its lock, and they write the same condition in opposite forms. If one of them changes and the other does not, the entries reported as abandoned are no longer those that a sweep removes. Please make both rest on one statement of that rule, and make the constructor's retry easier to read as well. Results, exceptions and error texts should stay as they are for callers.

The rule that matters here is that an entry is abandoned when it cannot be opened as a directory, or when its lock can be taken without waiting. `abandonedEntries` writes this as `!directory.valid() || lock(directory, LOCK_SH | LOCK_NB)` and collects the entry. `removeAbandoned` writes `directory.valid() && !lock(directory, LOCK_EX | LOCK_NB)` and skips the entry. The second condition is the negation of the first, apart from the kind of lock, but a reader has to work that out. Both functions also carry their own `fs::directory_iterator` loop with its own `error` variable.

The two must agree because callers use them for the same work areas. The disk usage code of the API server calls `abandonedEntries`, and the images service calls `removeAbandoned` on its area. If the rules drift apart, the first probably counts space as reclaimable that the second does not free, or the reverse.

I want one helper that tries to claim an entry and gives no value when a live owner holds it. A plain `bool` is not enough, because `removeAbandoned` has to keep the lock while it removes the tree, so that an owner who is locking the directory meanwhile finds it gone. A bare `UniqueDescriptor` is not enough either, because an invalid one already means that the entry is not an openable directory, and such an entry does count as abandoned. `std::optional<UniqueDescriptor>` keeps the cases apart: no value means owned, an invalid descriptor means there is nothing to lock, and a valid one holds the lock until it is destroyed.

The simpler idea is to let `removeAbandoned` loop over the result of `abandonedEntries`. That would be wrong, because the shared lock there is dropped again after the probe. The sweep would still have to open the entry and take the exclusive lock itself, so the condition would remain in two places. The lock kind therefore becomes an argument: `LOCK_SH` for a probe and `LOCK_EX` for a removal. `LOCK_NB` moves into the helper, since neither caller may wait for an owner.

Listing the parent becomes a second helper, which reads all entries before the caller acts on any. `removeAbandoned` already works that way, and it should, because it deletes from the directory it lists. For `abandonedEntries` this means that probing starts after the listing ends instead of during it. An owner that finishes between the two can leave a path that no longer opens and is therefore reported. The present loop has the same race between reading an entry and opening it, so callers must already cope with a vanished path, and I accept the slightly longer interval.

Take an area with a directory `theirs`, locked by a live owner, and a plain file `stray`. Today `theirs` gives a valid descriptor and a failed lock, so `abandonedEntries` leaves it out and `removeAbandoned` reaches `continue`. `stray` gives an invalid descriptor, so it is reported, and removing it brings `removed` to 1. With the helper, `theirs` yields `std::nullopt` and `stray` yields an optional that holds an invalid descriptor. The optional itself still tests true, so the first function returns only `stray` and the second returns 1, as before.

The constructor has a related awkwardness. Its `for (;;)` hides the reason for repeating behind an `fstat` block, an early `return` and a trailing `lock_.reset()`. I move the link count test into a small helper that still fails with "cannot examine", and the loop becomes a `do`/`while` that repeats as long as the locked directory is gone. With `st_nlink` at 0 it goes round again, and with 1 or more it ends, exactly as now.

The explicit reset can go, because assigning to `lock_` closes the descriptor it held. The stale descriptor then stays open during the next `mkdir` and open, which is harmless: it refers to a directory that no longer has a path, so its lock keeps nobody out. If `mkdir` fails, the member's destructor closes it. The order of the failures, "cannot create", then "cannot lock", then "cannot examine", does not change.

I leave the count in `removeAbandoned` alone: the error-code overload of `remove_all` returns the largest value on failure, which also passes `> 0`, and changing that would alter results. Existing tests already cover a missing parent and a live `theirs` that both functions must spare. A useful addition would put a locked directory, an unlocked one and a plain file in one area, and check that the number of entries reported equals the number then removed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "VantrelOS/Syscall.h"
@@ -28,21 +29,41 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// The entries of `parent`, all read before the caller acts on any of them;
+// none when it cannot be opened.
+std::vector<fs::path> entriesOf(const fs::path& parent) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(parent, error)) entries.push_back(entry.path());
+  return entries;
+}
+
+// Locks `entry` without waiting; no value when a live owner holds it. What
+// does not open as a directory has no owner, and its descriptor is invalid.
+std::optional<UniqueDescriptor> claimUnowned(const fs::path& entry, int operation) {
+  UniqueDescriptor directory = openDirectory(entry);
+  if (directory.valid() && !lock(directory, operation | LOCK_NB)) return std::nullopt;
+  return directory;
+}
+
+// Whether the open directory, once at `path`, has been removed.
+bool isGone(const UniqueDescriptor& directory, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(directory.get(), &status) != 0) fail("cannot examine", path);
+  return status.st_nlink == 0;
+}
+
 }  // namespace
 
 OwnedDirectory::OwnedDirectory(const fs::path& parent, const std::string& name) : path_(parent / name) {
   fs::create_directories(parent);
-  for (;;) {
+  do {
     if (::mkdir(path_.c_str(), 0700) != 0) fail("cannot create", path_);
     lock_ = openDirectory(path_);
     if (!lock_.valid() || !lock(lock_, LOCK_EX)) fail("cannot lock", path_);
     // A sweep that found the directory before it was locked removed it;
     // the lock then holds a directory that is gone.
-    struct stat status {};
-    if (::fstat(lock_.get(), &status) != 0) fail("cannot examine", path_);
-    if (status.st_nlink > 0) return;
-    lock_.reset();
-  }
+  } while (isGone(lock_, path_));
 }
 
 OwnedDirectory::~OwnedDirectory() {
@@ -53,25 +74,20 @@
 
 std::vector<fs::path> OwnedDirectory::abandonedEntries(const fs::path& parent) {
   std::vector<fs::path> abandoned;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(parent, error)) {
-    const UniqueDescriptor directory = openDirectory(entry.path());
+  for (const auto& entry : entriesOf(parent)) {
     // A shared lock is free only while nobody owns the directory, and
     // taking it for a moment keeps no owner out for long.
-    if (!directory.valid() || lock(directory, LOCK_SH | LOCK_NB)) abandoned.push_back(entry.path());
+    if (claimUnowned(entry, LOCK_SH)) abandoned.push_back(entry);
   }
   return abandoned;
 }
 
 std::size_t OwnedDirectory::removeAbandoned(const fs::path& parent) {
-  std::vector<fs::path> entries;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(parent, error)) entries.push_back(entry.path());
   std::size_t removed = 0;
-  for (const auto& entry : entries) {
-    const UniqueDescriptor directory = openDirectory(entry);
+  for (const auto& entry : entriesOf(parent)) {
     // Held while removing, so that an owner locking it meanwhile sees it gone.
-    if (directory.valid() && !lock(directory, LOCK_EX | LOCK_NB)) continue;
+    const auto claim = claimUnowned(entry, LOCK_EX);
+    if (!claim) continue;
     std::error_code ignored;
     if (fs::remove_all(entry, ignored) > 0) ++removed;
   }
